Each module archive's description repeats the component name: once for the server path and once for the filler. If the two differ, an archive is written with another component's filler and nothing complains. A program whose name matches no file in the archive's set is ignored just as silently, so the wizard unpacks a library text where an executable script belongs. Have each archive name its component once. A program missing from the file set should stop the writing with an error that names it, before that archive is created. The six archives must come out as they do today.

WriteArchive takes a finished server path and, separately, the component whose filler it fetches with repo.Padding(component). Each of the six calls in WriteModuleArchives therefore writes the same constant twice, first inside RecordServerPath and then as the component argument. Nothing ties the two together. All six calls agree today, so the fault is a weakness in how an archive is described and not a wrong archive on the server.

The mismatch is easy to produce, because the two OpenCV calls are near copies of each other. Suppose a call has RecordServerPath(RecordPage::Extensions, names::kOpenCV231) but passes names::kOpenCV242 as the component. The present lines then write a file at the 2.3.1 path and take its filler from repo.Padding for 2.4.2. RepositoryOptions sets paddingScale to 0.0 by default, which means no filler, so a quick test run would probably not reveal the mistake either.

The second gap is in programs. The loop looks at the files and asks programs.find(file) for each one, so a key in programs that equals no file is never reached. Take files holding "gui/tool.exe" and a program keyed "gui\\tool.exe". The lookup for "gui/tool.exe" finds nothing, the entry is treated as a library, and the script is dropped without a word. The slip is plausible because Entries exists precisely to turn backslashes into forward slashes, whereas the program key is written by hand.

For the first problem I let WriteArchive take the RecordPage and the component, and build the path itself with RecordServerPath(page, component). The path and the filler then come from one argument and cannot disagree. With names::kOpenCV231 and RecordPage::Extensions, the path expression is the same one that the call spells out today, and the filler still comes from the same name. I make the component parameter a const char*, because the names constants have that type and RecordServerPath already receives them that way. Padding takes a std::string and converts it, as the parameter does now.

I considered a table of archive structs with a loop over it. It would also name each component once, but it needs a new type and a new shape for every entry, and the calls already read like a table once the path expression is gone. I also considered passing the whole ComponentRecord, but the code here needs only a page and a name, and the records carry page strings and download settings that have no part in writing an archive.

For the second problem I add CheckPrograms, which looks for every key of programs in files with std::find and throws std::runtime_error when one is absent. That is the right exception type, since WriteRepository is declared to throw std::runtime_error on failure. The message starts with the module text and ends with the program name, so the faulty description can be found at once. With the example above, the new lines throw an error ending in "gui\\tool.exe" as the key spells it, where the present lines quietly write a library text for "gui/tool.exe". I compare the names exactly, because programs.find does so too; a looser check would accept a key that the loop then fails to find.

The check runs before PrepareFile and before the ZipWriter is constructed. A faulty description therefore leaves no half-written archive and does not replace an existing one at that path. Archives written by earlier calls in the same run stay on disk, which I accept because the run as a whole fails. When programs is empty, as it is by default, CheckPrograms does nothing, so the five archives without programs are unaffected.

The one real program is the controller's GUI, keyed with forward slashes, and its set goes through Entries. The comment says that the start-menu link starts it, so the set very probably contains that exact name; if it did not, the archive would already carry the wrong content. This is the one assumption to confirm against TrellonFileSet, since a mismatch there would now stop the writing. The calls keep their order, servers, module texts and file sets, and WriteModuleArchives keeps its signature for the code that calls it.

WriteArchive and CheckPrograms are both local to this file, so a test has to go through WriteModuleArchives. It should write into a temporary folder and find the six archives at the paths that RecordServerPath gives, on the servers that the calls name. It should also pin down that the GUI entry begins with "#!/bin/sh" and is not a library text. With a non-zero paddingScale, it can check that each archive contains the filler of its own component.

@@ -3,6 +3,7 @@
 // the Trellon runtime controller.
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "components/component_names.h"
 #include "components/file_sets.h"
@@ -28,14 +29,27 @@
     return module + " - " + file + "\r\nStand-in library of the Vantorix demo repository.\r\n";
 }
 
-// Writes the archive with the files in set order; a file named in programs
-// gets that content (an executable script) instead of a library text. The
-// component's filler goes into its first library, stored uncompressed.
-void WriteArchive(const Repository& repo, Server server, const std::string& serverPath,
-                  const std::string& component, const std::string& module,
+// Every program must be one of the archive's files: a name that matches no
+// entry would leave a library text where the program belongs.
+void CheckPrograms(const std::string& module, const std::vector<std::string>& files,
+                   const std::map<std::string, std::string>& programs) {
+    for (const auto& program : programs) {
+        if (std::find(files.begin(), files.end(), program.first) == files.end()) {
+            throw std::runtime_error(module + ": program not in the file set: " + program.first);
+        }
+    }
+}
+
+// Writes the archive of the component's record on page, with the files in set
+// order; a file named in programs gets that content (an executable script)
+// instead of a library text. The component's filler goes into its first
+// library, stored uncompressed. Throws when a program is not among the files.
+void WriteArchive(const Repository& repo, Server server, RecordPage page, const char* component,
+                  const std::string& module,
                   const std::vector<std::string>& files,
                   const std::map<std::string, std::string>& programs = {}) {
-    ZipWriter zip(repo.PrepareFile(server, serverPath));
+    CheckPrograms(module, files, programs);
+    ZipWriter zip(repo.PrepareFile(server, RecordServerPath(page, component)));
     std::string padding = repo.Padding(component);
     for (const auto& file : files) {
         const auto program = programs.find(file);
@@ -54,21 +68,20 @@
 }  // namespace
 
 void WriteModuleArchives(const Repository& repo) {
-    WriteArchive(repo, Server::kMain, RecordServerPath(RecordPage::Extensions, names::kOpenCV231),
-                 names::kOpenCV231, "OpenCV 2.3.1", Entries(OpenCV231FileSet()));
-    WriteArchive(repo, Server::kMain, RecordServerPath(RecordPage::Extensions, names::kOpenCV242),
-                 names::kOpenCV242, "OpenCV 2.4.2", Entries(OpenCV242FileSet()));
-    WriteArchive(repo, Server::kMain, RecordServerPath(RecordPage::Modules, names::kIpp),
-                 names::kIpp, "Vantorix 9.3.0.524 IPP", Entries(IppFileSet()));
-    WriteArchive(repo, Server::kSecondary, RecordServerPath(RecordPage::Modules, names::kBionicApi),
-                 names::kBionicApi, "Bionic API 1.0.0.3", Entries(BionicFileSet()));
-    WriteArchive(
-        repo, Server::kMain, RecordServerPath(RecordPage::CameraDrivers, names::kSmCameraDriver),
-        names::kSmCameraDriver, "Shared Memory Camera Driver 1.0.0.5", {kSmCameraDriverFile});
+    WriteArchive(repo, Server::kMain, RecordPage::Extensions, names::kOpenCV231, "OpenCV 2.3.1",
+                 Entries(OpenCV231FileSet()));
+    WriteArchive(repo, Server::kMain, RecordPage::Extensions, names::kOpenCV242, "OpenCV 2.4.2",
+                 Entries(OpenCV242FileSet()));
+    WriteArchive(repo, Server::kMain, RecordPage::Modules, names::kIpp, "Vantorix 9.3.0.524 IPP",
+                 Entries(IppFileSet()));
+    WriteArchive(repo, Server::kSecondary, RecordPage::Modules, names::kBionicApi,
+                 "Bionic API 1.0.0.3", Entries(BionicFileSet()));
+    WriteArchive(repo, Server::kMain, RecordPage::CameraDrivers, names::kSmCameraDriver,
+                 "Shared Memory Camera Driver 1.0.0.5", {kSmCameraDriverFile});
 
     // Trellon: the controller's GUI is a program that the start-menu link starts.
-    WriteArchive(repo, Server::kMain, RecordServerPath(RecordPage::Utilities, names::kTrellon),
-                 names::kTrellon, "Trellon 1.0.0.1(3587)", Entries(TrellonFileSet()),
+    WriteArchive(repo, Server::kMain, RecordPage::Utilities, names::kTrellon,
+                 "Trellon 1.0.0.1(3587)", Entries(TrellonFileSet()),
                  {{"gui/Trellon.gui.exe",
                    "#!/bin/sh\n# Trellon runtime controller (Vantorix demo stand-in)\n"
                    "echo 'Trellon 1.0.0.1(3587): starts, stops and watches the Vantorix vision "
